The five tray operations that return no value (setting the icon, the tooltip and the context menu, removing the icon, and showing a notification) each spell out the same call-and-wait body. Their argument maps are also built in several different styles. Adding or reviewing an operation therefore means reading boilerplate to find the two facts that matter: which operation runs and which values it sends. Please rewrite these operations and the menu packing so that each states just that, in one consistent style. Callers must notice no difference: same signatures, operation names, argument names, values and errors.

The five operations that answer with `QCoro::Task<>` are `setIcon`, `setToolTip`, `setContextMenu`, `removeIcon` and `notify`. Each one stores the result of `callTray` in a local `task`, awaits it with `co_await std::move(task)` and drops the reply. The only parts that differ are the operation constant and the arguments, yet each body repeats the whole sequence.

The arguments are packed in three ways. `setIcon` and `setToolTip` go through `singleArgument`, which accepts exactly one name and one value. `notify` has two values, so it fills a `QVariantMap` by hand and wraps each name in `text`. `menuArguments` does the same by hand for every menu item, and then uses `singleArgument` again for the outer map. The cause is that the only packing helper stops at one value, so anything larger falls back to manual inserts.

This is not a functional bug, and I want to keep it that way. The cost is in maintenance: a new operation has to copy the await sequence and pick one of the packing styles, and a reviewer has to check that neither was copied wrongly. Since this class exists to translate typed calls into named ones, the mapping itself should be the most visible thing in each body.

I start with the await sequence. A small coroutine, `performTray`, takes the channel, the operation name and the arguments, calls `callTray`, awaits the task and discards the reply. The five operations then become plain functions that return the task it produces. The declared return type is still `QCoro::Task<>`, so the header needs no change, and neither the detached `notify` call nor the awaited one in the connection notifier has to know about it.

Turning the members from coroutines into plain functions deserves a check of timing. A `QCoro::Task` coroutine begins running when it is called, not when it is awaited. Today `setIcon` therefore reaches `callTray` during the call itself, and with `performTray` that is still so. An operation that somebody starts detached is sent at the same moment as before.

Lifetime is the second thing to check. `performTray` receives the `QPointer` and the `QVariantMap` by value, so both live in its own frame, and it reaches `callTray` before its first suspension. The operation name is a pointer to a string constant from the tray channel header, so it cannot dangle. The coroutine does not touch the `TrayIcon` object at all, which means destroying the icon while an operation is pending creates no new hazard. A channel that has gone away is still represented by a null `QPointer`, and `engine::invokeChannel` is the function that turns that into a `ChannelError`.

For the packing I replace `singleArgument` with `packArguments`, which takes an initializer list of `Argument` values, each a name and a `QVariant`. It applies `text` to every name in one place, so no call site has to remember it. One, two or more values then look the same, and the same function can build the map for a menu item as well as the map for an operation. The initializer list needs its standard header, so I include that explicitly.

I considered building a `QVariantMap` directly from a braced list instead. It would work, but every name would still need its own `text` call, which is part of the noise I want to remove. I also considered an overload of `singleArgument` for two values, but that only moves the limit. Another option was to keep the five members as coroutines and shorten only the packing. I prefer plain functions, because the braced lists are then consumed before any coroutine is entered, and no temporary array has to survive a suspension point.

`menuArguments` becomes `menuItems` and returns only the list of items. Today it also wraps that list under `kItems`, which hides the argument name that `setContextMenu` sends. After the change `setContextMenu` names `kItems` itself, just as `setIcon` names `kPath`. The rule for separators stays: such an entry sends only its flag, and its key and label are ignored. An empty entry list still produces an empty list under `items`, not a missing argument.

Two inputs show that the channel sees the same data. For `notify("Offline", "Retrying")`, the present body inserts `title` with "Offline" and `message` with "Retrying" and invokes `notify`; the new body packs those same two fields for the same operation. For a menu of an entry with key `open` and label `Open`, a separator, and an entry with key `quit` and label `Quit`, both versions send `items` with three maps. The first holds `key` and `label`, the second holds only `separator` set to true, and the third holds `key` and `label` again.

Errors need no extra handling. `performTray` has no `catch`, so an exception that comes out of the awaited `callTray` task is stored in the task it returns and is rethrown to whoever awaits that, as happens in the member coroutines now. `isAvailable` is different because it converts the reply to a boolean, so it does not belong in a helper that throws the reply away, and I leave it as it is.

A test should install a handler on an `engine::Channel` that records the operation and the map, and then compare complete maps for each of the five operations, not just single fields. `removeIcon` should arrive with an empty map, and the separator item should contain exactly one field. It is also worth having the handler throw once and checking that awaiting the returned task yields `engine::ChannelError`, since that path now runs through the shared coroutine. Such tests should pass equally before and after the rewrite, which is the property I want to pin down.

@@ -8,6 +8,8 @@
 
 #include "engine/channel.h"
 #include "engine/channels/tray_channel.h"
+
+#include <initializer_list>
 
 namespace shell {
 
@@ -25,29 +27,44 @@
                                  std::move(arguments));
 }
 
-QVariantMap singleArgument(const char *name, const QVariant &value)
+// Runs an operation whose reply is of no interest. The channel and the arguments are held by
+// value, so a pending call does not depend on the TrayIcon that started it.
+QCoro::Task<> performTray(QPointer<engine::Channel> channel, const char *operation, QVariantMap arguments = {})
 {
-    QVariantMap arguments;
-    arguments.insert(text(name), value);
-    return arguments;
+    auto task = callTray(std::move(channel), operation, std::move(arguments));
+    co_await std::move(task);
 }
 
-QVariantMap menuArguments(const QList<TrayMenuEntry> &entries)
+// One named value: an argument of an operation or a field of a menu item. The name is one of the
+// constants from the tray channel header.
+struct Argument {
+    const char *name;
+    QVariant value;
+};
+
+QVariantMap packArguments(std::initializer_list<Argument> arguments)
+{
+    QVariantMap packed;
+    for (const Argument &argument : arguments) {
+        packed.insert(text(argument.name), argument.value);
+    }
+    return packed;
+}
+
+QVariantList menuItems(const QList<TrayMenuEntry> &entries)
 {
     QVariantList items;
     for (const TrayMenuEntry &entry : entries) {
-        QVariantMap item;
         if (entry.separator) {
             // A separator sends only its flag; its key and label are ignored. The list open,
             // separator, quit thus becomes three maps, of which the middle one has a single field.
-            item.insert(text(tray_names::argument::kSeparator), true);
+            items.append(packArguments({{tray_names::argument::kSeparator, true}}));
         } else {
-            item.insert(text(tray_names::argument::kKey), entry.key);
-            item.insert(text(tray_names::argument::kLabel), entry.label);
+            items.append(packArguments({{tray_names::argument::kKey, entry.key},
+                                        {tray_names::argument::kLabel, entry.label}}));
         }
-        items.append(item);
     }
-    return singleArgument(tray_names::argument::kItems, items);
+    return items;
 }
 
 } // namespace
@@ -75,37 +92,32 @@
 
 QCoro::Task<> TrayIcon::setIcon(QString filePath)
 {
-    auto task =
-        callTray(m_channel, tray_names::operation::kSetIcon, singleArgument(tray_names::argument::kPath, filePath));
-    co_await std::move(task);
+    return performTray(m_channel, tray_names::operation::kSetIcon,
+                       packArguments({{tray_names::argument::kPath, filePath}}));
 }
 
 QCoro::Task<> TrayIcon::setToolTip(QString tooltip)
 {
-    auto task =
-        callTray(m_channel, tray_names::operation::kSetToolTip, singleArgument(tray_names::argument::kText, tooltip));
-    co_await std::move(task);
+    return performTray(m_channel, tray_names::operation::kSetToolTip,
+                       packArguments({{tray_names::argument::kText, tooltip}}));
 }
 
 QCoro::Task<> TrayIcon::setContextMenu(QList<TrayMenuEntry> entries)
 {
-    auto task = callTray(m_channel, tray_names::operation::kSetContextMenu, menuArguments(entries));
-    co_await std::move(task);
+    return performTray(m_channel, tray_names::operation::kSetContextMenu,
+                       packArguments({{tray_names::argument::kItems, menuItems(entries)}}));
 }
 
 QCoro::Task<> TrayIcon::removeIcon()
 {
-    auto task = callTray(m_channel, tray_names::operation::kRemoveIcon);
-    co_await std::move(task);
+    return performTray(m_channel, tray_names::operation::kRemoveIcon);
 }
 
 QCoro::Task<> TrayIcon::notify(QString title, QString message)
 {
-    QVariantMap arguments;
-    arguments.insert(text(tray_names::argument::kTitle), title);
-    arguments.insert(text(tray_names::argument::kMessage), message);
-    auto task = callTray(m_channel, tray_names::operation::kNotify, std::move(arguments));
-    co_await std::move(task);
+    return performTray(m_channel, tray_names::operation::kNotify,
+                       packArguments({{tray_names::argument::kTitle, title},
+                                      {tray_names::argument::kMessage, message}}));
 }
 
 } // namespace shell
